The main window accepts a drop only when it carries exactly one local file, and it always makes that file the data file. The three files of an earlier run therefore cannot be dropped together, and a lone ".mod" or ".sig" file lands in Step #1, where it does not belong. Even a folder is taken as data. A drop should fill the steps its files belong to: ".mod" the model name, ".sig" the output name, anything else the data file. Refuse a drop that holds a folder, a non-local address or two files for one step.

The present rule sits in dragged_file. It returns an empty text unless the drag holds exactly one URL and that URL is local; otherwise it returns the path. dragEnterEvent offers to accept the drag when that text is not empty, and dropEvent passes the text to choose_data_file. Nothing in this chain looks at what kind of file it is, so one local URL of any kind means "this is the data file".

That has three consequences. A drag of several files is turned away, even when it is plain where each file goes. A model or output file dropped alone replaces the data file. A folder passes as well, because isLocalFile only says that the URL has the file scheme, so the folder's path ends up as the data file name.

Two examples show the present behaviour. If I drag /data/run1.txt, /data/run1.mod and /data/run1.sig together, urls().size() is 3, dragged_file returns an empty text and the window does not accept the drag. If I drop /data/run1.mod alone, choose_data_file receives it, so data_file becomes /data/run1.mod, and the model and output names are proposed anew from a file that is not data at all.

The window already has a clear convention for what belongs where. Its save pickers filter on "*.mod" and "*.sig", and pick_model_file and pick_output_file produce names with these endings, followed by "file2" only when the name equals the data file. So the ending is enough to sort dropped files, and everything else stays data, as it is now. I do not want to restrict data files to the extensions of the text filter, because that filter also offers "All files" and a data file without an extension is legitimate.

An alternative is to let the position of the drop decide, so that a file dropped over the model box becomes the model name. That needs feedback while the pointer moves, hence another event handler declared in the class, and it still gives no answer for three files dropped at once. Sorting by ending needs neither, and it lets the whole set of a run arrive in one gesture.

The single text therefore becomes a small struct, DraggedFiles, with one path for each step, and dragged_files returns it as an optional. An empty optional means that the window cannot place the drag. A filled one has at least one path, and an empty member means that the drag has no file for that step. Both event handlers ask the same function, so what is offered on entering and what is taken on dropping follow the same rule.

I refuse a drag as a whole rather than take the part that fits. If two data files are dropped, taking the first would depend on the order in which the file manager lists them, and the user would have to notice that the other was ignored. Two files for one step, a folder, or an address that is not local each make dragged_files return nothing. Two text files in one drag are refused today as well, so that case keeps its result.

The comparison of the endings is case-sensitive on purpose. pick_model_file takes the path without its extension and adds ".mod", so /data/RUN1.MOD would become /data/RUN1.mod, which is a different file on a case-sensitive file system. A file with capitals in its ending therefore still counts as data, as it does now. A user who really has a data file ending in ".mod" can still choose it with "Find File..." or type its name.

The order in dropEvent matters most. choose_data_file calls pick_data_file, which proposes both other names from the data file's base. If the model were set first, the data file would overwrite it. So the data file goes first, and the dropped model and output then replace the proposals. With data and model alone, the output name keeps the proposal made from the data file, which is what a user expects after picking a data file.

An empty path also needs care, because the functions treat it differently. For the data file it means a cancelled picker and empties all three names, so dropEvent must not call choose_data_file when the drop has no data file. For pick_model_file and pick_output_file an empty path changes nothing, so both can be called without a check of their own. A lone /data/run1.mod then sets the model name to /data/run1.mod and leaves the data and output names as they were.

The remembered folder should follow what the user did. choose_data_file already remembers the data file's folder along with the recent entry, and a model from an older folder in the same drop should not displace it. When there is no data file, I remember the folder of the model or, failing that, of the output, as Save As does with a picked name. After the names have changed, show_names and update_execute run again so that the boxes and Execute agree with the settings.

The folder test asks the file system through QFileInfo::isDir, which is false for a path that does not exist. I prefer it to isFile because a missing file is accepted today, and whether it can be read is probably reported when the run opens it. One thing the drop does not do is ask before a later run writes over the dropped model; a typed name takes the same path without a question, so I leave that alone.

Tests should send drag and drop events with the full set in an order where the data file comes last, and check all three names, which pins down that the proposals do not win. They should also drop a lone ".mod" and a lone ".sig" over existing names, and a data file with a model from another folder. Refusals to pin down are two text files, two ".mod" files, a folder, a web address beside a local file, and any drop during a run. A single text file must still behave as it does now.

@@ -1,8 +1,10 @@
-// The main window's file names: the pickers, typed and pasted names, a dropped data file, the
-// recent data files and the saved log.
+// The main window's file names: the pickers, typed and pasted names, dropped data, model and
+// output files, the recent data files and the saved log.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -10,6 +12,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ui/file_picker.h"
 #include "ui/main_dialog.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-// The one local file that a drag carries, or an empty text.
-std::string dragged_file(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return {};
-  return QFile::encodeName(url.toLocalFile()).toStdString();
+// The files that a drag carries, by the step whose name they give; empty where it has none.
+struct DraggedFiles {
+  std::string data;    // any file that is neither of the other two
+  std::string model;   // "*.mod"
+  std::string output;  // "*.sig"
+};
+
+// The step that `path` belongs to. The endings count only in small letters, as the window writes
+// them: "RUN1.MOD" would become the name "RUN1.mod", which can be another file.
+std::string& step_of(const std::string& path, DraggedFiles& files) {
+  if (path.ends_with(".mod")) return files.model;
+  if (path.ends_with(".sig")) return files.output;
+  return files.data;
+}
+
+// The files of a drag, at least one; or nothing when the window cannot place all that it
+// carries: a folder, an address that is not local, or two files for the same step.
+std::optional<DraggedFiles> dragged_files(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DraggedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString name = url.toLocalFile();
+    if (name.isEmpty() || QFileInfo(name).isDir()) return std::nullopt;
+    const std::string path = QFile::encodeName(name).toStdString();
+    std::string& step = step_of(path, files);
+    if (!step.empty()) return std::nullopt;
+    step = path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -118,12 +148,24 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!run_active() && !dragged_file(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!run_active() && dragged_files(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const std::string path = dragged_file(event->mimeData());
-  if (run_active() || path.empty()) return;
+  const std::optional<DraggedFiles> files = dragged_files(event->mimeData());
+  if (run_active() || !files) return;
   event->acceptProposedAction();
-  choose_data_file(path);
+  // The data file goes first: it proposes the other two names, which dropped files then replace.
+  // Without one it is left alone, since an empty path would empty all three names.
+  if (!files->data.empty()) choose_data_file(files->data);
+  if (files->model.empty() && files->output.empty()) return;
+  // An empty path changes nothing here.
+  pick_model_file(settings_, files->model);
+  pick_output_file(settings_, files->output);
+  // The folder of a dropped data file stays the last folder.
+  if (files->data.empty()) {
+    window_settings_.remember_folder_of(files->model.empty() ? files->output : files->model);
+  }
+  show_names();
+  update_execute();
 }
